When a check in the GameSelection tests fails, the output gives little beyond the short name of the case. It does not show the language and extra content asked for, what is installed, or what the backend offers. A refused install omits its exit status, and an install wrongly accepted does not say what was chosen. The first test also stops at its first refused case, so later cases go unreported. Please make a failure explain its case fully, and let the remaining cases run. What is checked must stay as strict as it is now.

Both tests loop over a table of cases and call `GameSelection::Choose` once per case. The checks stream `c.what`, which is a short label, and the success check adds `error`. The inputs that decide the result are the request, the installed product and the offer, and none of them reaches the output. Whoever reads a failure has to find the label in the source and rebuild the case by hand before thinking about the cause.

Two gaps go beyond the missing inputs. When `Choose` refuses a case that should succeed, the message has the error text but not `status`, although the exit status is half of what a refusal reports. When `Choose` accepts a case that should be refused, the message has only the label. The chosen language and revisions are already in `selection` at that point, and they would show at once whether the unknown id was ignored or taken over.

The first loop also uses `ASSERT_TRUE`, which returns from the test function on failure. One wrongly refused case therefore hides the results of all the cases after it. That matters here because the cases differ from each other in small ways, so knowing which of them still pass narrows the cause. Simply changing the macro to `EXPECT_TRUE` is not enough: the comparisons below it would then run on a selection that a refusal gives no reason to trust, and would add misleading failures. I keep the result in `chosen`, expect it to be true, and continue with the next case when it is not.

For the inputs I use `SCOPED_TRACE` with one text built per iteration. The alternative is to stream the same description into each check, but that repeats it at every `EXPECT_EQ`, and a check added later could easily omit it. A trace applies to every check in its scope and ends with the iteration, so a case cannot carry over into the next one. The label goes into the trace as its first line, which makes the separate `<< c.what` redundant.

The text comes from `situation`, which both loops share so that the two tests report in the same form. It joins the label, the request, the installed product and the offer, each on its own line. For the product I use `getDebugIdentificationString`, which `ProductPresentationData` inherits from `ProductIdentification` and which already gives the game id, language, timestamp and revisions. The other parts get small `describe` overloads for `CliRequest`, `ShellMessage` and `GameSelection`.

The request needs the most care. Its `dlcs` member is optional, and leaving it unset means something different from setting it to an empty list. If both printed as an empty list, the output would hide the very difference that a failure may depend on. So `install("", std::nullopt)` reads "extra content not chosen", while `install("", Texts{})` reads "extra content []". `listed` also puts quotes around each entry, so an empty id or language shows up as '' and does not vanish between two spaces.

As an example, take a case labelled "a language in another case", with the request `install("EN", std::nullopt)` and `product({GAME}, "de")` installed, and suppose `Choose` wrongly returns false with status 64 and the error "no language EN". Today the streamed message is "a language in another case: no language EN", and the test ends there. With the new lines the message is "refused with status 64: no language EN". The trace adds "asked for language 'EN', extra content not chosen" and the installed game 1207658924 with language 'de', followed by the offer, and the loop goes on to the next case.

For the opposite direction, suppose a request for language "xx" is wrongly accepted and `selection` holds "xx" and only `GAME`. Today the failed `EXPECT_FALSE` prints just the label. Now it prints "chose language 'xx', revisions ['1207658924']", and the trace shows the languages in the offer, so the mismatch is visible without opening the source. The streamed text is evaluated after the call to `Choose`, so it describes the filled selection and not the empty one.

The description has to match what `Choose` really receives. I therefore build the offer, and in the refusal test the installed product too, as named constants before the call, and pass the same objects to both `situation` and `Choose`. The trace is built for passing cases as well, which costs a few string concatenations per case. It reads the message through `integer` and `texts`, which return a fallback or an empty list for a missing key.

No expectation changes its value. The status and error of a refusal, and the language and revisions of a success, are compared exactly as before, and a refused install still fails the first test. I add no test for the helpers, because they only produce text for failures. Breaking one expected value locally is a reasonable way to check that the output reads well.

@@ -12,6 +12,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts as a failure shows them: "['en' 'de']", and "[]" for none. The quotes show an empty one.
+std::string listed(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "'" : " '") + text + "'";
+    }
+    return "[" + joined + "]";
+}
 
 // Ids of the base game and two extra contents, as the offer lists them.
 const char* const GAME = "1207658924";
@@ -37,6 +46,11 @@
     return message;
 }
 
+std::string describe(const ShellMessage& offered) {
+    return "offered: result " + std::to_string(offered.integer("result")) + ", languages " +
+           listed(offered.texts("languages")) + ", game ids " + listed(offered.texts("gameIds"));
+}
+
 // Installed with `revisions` in `language`; never installed when both are empty.
 ProductPresentationData product(const tRevisionList& revisions, const std::string& language) {
     // An empty revision list and language describe a game that is not installed.
@@ -52,6 +66,23 @@
     request.language = language;
     request.dlcs = std::move(dlcs);
     return request;
+}
+
+// "not chosen" and "[]" keep no choice of extra content apart from a choice of none.
+std::string describe(const CliRequest& request) {
+    return "asked for language '" + request.language + "', extra content " +
+           (request.dlcs ? listed(*request.dlcs) : "not chosen");
+}
+
+std::string describe(const GameSelection& selection) {
+    return "language '" + selection.language + "', revisions " + listed(selection.revisions);
+}
+
+// The case's label and everything Choose is given in it, one per line, for the trace of a failed check.
+std::string situation(const std::string& what, const CliRequest& request, const ProductPresentationData& installed,
+                      const ShellMessage& offered) {
+    return what + "\n  " + describe(request) + "\n  installed: " + installed.getDebugIdentificationString() +
+           "\n  " + describe(offered);
 }
 
 }  // namespace
@@ -84,10 +115,16 @@
         GameSelection selection;
         int status = -1;
         std::string error;
-        ASSERT_TRUE(GameSelection::Choose(c.request, c.installed, offer(), selection, status, error))
-            << c.what << ": " << error;
-        EXPECT_EQ(c.language, selection.language) << c.what;
-        EXPECT_EQ(c.revisions, selection.revisions) << c.what;
+        const ShellMessage offered = offer();
+        SCOPED_TRACE(situation(c.what, c.request, c.installed, offered));
+        const bool chosen = GameSelection::Choose(c.request, c.installed, offered, selection, status, error);
+        EXPECT_TRUE(chosen) << "refused with status " << status << ": " << error;
+        if (!chosen) {
+            // There is no selection to compare; the other cases still run and narrow the cause down.
+            continue;
+        }
+        EXPECT_EQ(c.language, selection.language);
+        EXPECT_EQ(c.revisions, selection.revisions);
     }
 }
 
@@ -117,10 +154,13 @@
         int status = -1;
         std::string error;
         // Every refusal is checked against a game that is not installed.
-        EXPECT_FALSE(GameSelection::Choose(c.request, product({}, ""), offer(c.result), selection, status, error))
-            << c.what;
-        EXPECT_EQ(c.status, status) << c.what;
-        EXPECT_EQ(c.error, error) << c.what;
+        const ProductPresentationData installed = product({}, "");
+        const ShellMessage offered = offer(c.result);
+        SCOPED_TRACE(situation(c.what, c.request, installed, offered));
+        EXPECT_FALSE(GameSelection::Choose(c.request, installed, offered, selection, status, error))
+            << "chose " << describe(selection);
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.error, error);
     }
 }
 
